Building a panel tree leaves part of the result to chance. When several panels have the same centre coordinate along the split axis and the median falls among them, which of them go into which half is unspecified. The same panels can therefore give different trees with different standard libraries, and the two halves can interleave along the other axes, which makes their boxes larger than they need to be. The same list of panels should always give the same tree, and tied panels should be divided by where they lie along the remaining axes. The split axis and the half sizes must stay as they are.

BuildNode splits a range of panels at the median of their centres along one axis. It finds the axis with the widest spread of centres, then calls std::nth_element with a comparator that looks only at bl.lo[axis] + bl.hi[axis] against the same sum for the other panel. Panels whose sums are equal are equivalent to that comparator, so nothing in this code says which of them land before the median position and which after it.

Such ties should be common in this kind of geometry. The engine's comments speak of a tower in which floors run up to walls and walls end where the next begins, so many panels probably share a centre coordinate exactly. When the median falls inside such a group, std::nth_element may divide the group in any way it likes, and the standard library decides the shape of the subtree. The tree stays valid, but it is neither reproducible between platforms nor as tight as it could be.

Take six panels, numbered 0 to 5, with x centres 0, 4, 4, 4, 4, 10, with z centres 0, 0, 6, 1, 7, 7, and with one shared y centre. The x spread is 10 and the z spread is 7, so x is the split axis, and half is 3. The left half gets panel 0 and any two of panels 1 to 4. If it gets 1 and 2, the left z centres run from 0 to 6 and the right ones from 1 to 7, so the two halves overlap along almost the whole z range.

With the ties broken by z, the tied panels rank as 1, 3, 2, 4. The left half is then always 0, 1 and 3, with z centres from 0 to 1, and the right half is 2, 4 and 5, with z centres from 6 to 7. The split axis and the counts are the same as before, but each half is now compact along z as well. A query that rejects a box early should gain from that, though how much depends on the scene.

So I want a full ordering of the axes instead of a single axis. I sort the three axes by descending spread and compare centres along them in that order. The axis with the second widest spread is the natural tie-breaker, for the same reason that the widest one is the split axis: it separates the panels best. A fixed fallback order such as x, y, z would also be deterministic, but among tied panels it could settle on a narrow axis while a wide one is available.

The first axis must remain the one chosen today. The present loop starts at axis 0 and moves on only when a spread is strictly greater, so equal spreads resolve to the lowest axis number. The sort therefore compares spreads first and falls back to the axis number when they are equal. That also makes the axis order itself well defined, so std::sort has no ties of its own to resolve.

Two panels can still have the same centre on all three axes, for example two identical walls. For them the comparator falls back to the panel number. If panels 4 and 9 coincide and form a range of two, the present comparator returns false both ways and either one may come first. The new one always puts 4 on the left and 9 on the right. With this last step no two distinct panels with finite coordinates are equivalent, so the set in each half is fixed.

std::nth_element still leaves the order inside each half unspecified, but that does no harm. The spread depends only on which panels are in a range, and each child partitions its own range again with the same kind of strict order. By induction each recursive call receives a fixed set, down to single panels, so the final order and the node contents are fixed too. A full std::sort at every node would give the same sets for more work, so I keep std::nth_element.

The comparator may now read up to three centre coordinates for each panel, and the spread loop needs the same values. I compute the centres once in Build, next to the bounds, and pass them through the recursion. The centre keeps the 0.5 * (lo + hi) formula that the spread loop uses. The present comparator uses lo + hi without the factor, which ranks the same for ordinary coordinates, so panels that differ along the split axis are still ranked as they are now. The bounds remain a parameter because the recursion still passes them down.

PanelTree::Build keeps its signature, and the left child still takes half panels and the right child count - half. What a caller can notice is that tied panels may sit at other positions in order, with node boxes to match. The declaration promises that each subtree's panels are contiguous and that the split is at the median along the widest axis, and both still hold.

A test should build the six-panel example and check that the root's left child covers exactly panels 0, 1 and 3. A second test should use several identical panels and expect order to come out as ascending panel numbers, since only the number separates them. A third should give two axes equal spreads and check that the lower axis still splits. It is also worth checking on a mixed scene that order remains a permutation of the panel numbers and that each inner node's box encloses its children's boxes.

@@ -1,7 +1,9 @@
 /*
  * Builds a binary tree of boxes by reordering one list of panel numbers in place. Each node is
  * added before its children, which puts the root first, and takes its box and flat bits from them
- * once both are built. Leaves hold one panel each; no panels give no nodes.
+ * once both are built. Leaves hold one panel each; no panels give no nodes. Panels whose centres
+ * tie along the split axis are told apart by the other axes and last by panel number, so the same
+ * list of panels gives the same tree with every standard library.
  */
 #include "engine/visibility/PanelTree.h"
 
@@ -11,8 +13,26 @@
 #include "engine/visibility/PanelGeometry.h"
 
 namespace {
+using Centre = std::array<double, 3>;
+
+// Orders panels by centre along axes[0], then axes[1], then axes[2], and last by panel number. No
+// two different panels are equal under it, so each half of a split can hold only one set of panels.
+struct CentreLess {
+  const std::vector<Centre>& centres;
+  std::array<int, 3> axes;
+
+  bool operator()(std::int32_t l, std::int32_t r) const {
+    const Centre& cl = centres[std::size_t(l)];
+    const Centre& cr = centres[std::size_t(r)];
+    for (const int a : axes)
+      if (cl[a] != cr[a]) return cl[a] < cr[a];
+    return l < r;
+  }
+};
+
 std::int32_t BuildNode(PanelTree& tree, const std::vector<Box3>& bounds,
-                       std::vector<std::int32_t>& order, std::int32_t first, std::int32_t count) {
+                       const std::vector<Centre>& centres, std::vector<std::int32_t>& order,
+                       std::int32_t first, std::int32_t count) {
   using Node = PanelTree::Node;
   const std::int32_t index = std::int32_t(tree.nodes.size());
   tree.nodes.emplace_back();
@@ -36,30 +56,28 @@
   // Split at the median of the panel centres along the axis where they spread most.
   std::array<double, 3> clo{1e300, 1e300, 1e300}, chi{-1e300, -1e300, -1e300};
   for (std::int32_t i = first; i < first + count; ++i) {
-    const Box3& b = bounds[std::size_t(order[std::size_t(i)])];
+    const Centre& c = centres[std::size_t(order[std::size_t(i)])];
     for (int a = 0; a < 3; ++a) {
-      const double c = 0.5 * (b.lo[a] + b.hi[a]);
-      clo[a] = std::min(clo[a], c);
-      chi[a] = std::max(chi[a], c);
+      clo[a] = std::min(clo[a], c[a]);
+      chi[a] = std::max(chi[a], c[a]);
     }
   }
-  int axis = 0;
-  for (int a = 1; a < 3; ++a)
-    if (chi[a] - clo[a] > chi[axis] - clo[axis]) axis = a;
+  // The widest axis comes first and splits; the others, wider before narrower, only part panels
+  // that tie on it. Of equal spreads the lower axis goes first.
+  std::array<int, 3> axes{0, 1, 2};
+  std::sort(axes.begin(), axes.end(), [&](int l, int r) {
+    const double sl = chi[l] - clo[l], sr = chi[r] - clo[r];
+    return sl != sr ? sl > sr : l < r;
+  });
   // With count at least 2, both halves get a panel even where all centres coincide, so the
   // recursion ends: 5 splits into 2 and 3.
   const std::int32_t half = count / 2;
   // Only this node's own range is reordered, so the ranges of the nodes above still hold the same
   // panels.
   std::nth_element(order.begin() + first, order.begin() + first + half, order.begin() + first + count,
-                   [&](std::int32_t l, std::int32_t r) {
-                     const Box3& bl = bounds[std::size_t(l)];
-                     const Box3& br = bounds[std::size_t(r)];
-                     // lo + hi is twice the centre, which sorts the same.
-                     return bl.lo[axis] + bl.hi[axis] < br.lo[axis] + br.hi[axis];
-                   });
-  const std::int32_t left = BuildNode(tree, bounds, order, first, half);
-  const std::int32_t right = BuildNode(tree, bounds, order, first + half, count - half);
+                   CentreLess{centres, axes});
+  const std::int32_t left = BuildNode(tree, bounds, centres, order, first, half);
+  const std::int32_t right = BuildNode(tree, bounds, centres, order, first + half, count - half);
   Node& node = tree.nodes[std::size_t(index)];
   const Node& l = tree.nodes[std::size_t(left)];
   const Node& r = tree.nodes[std::size_t(right)];
@@ -91,8 +109,15 @@
   tree.nodes.reserve(panels.size() * 2);
   std::vector<Box3> bounds;
   bounds.reserve(panels.size());
-  for (const PanelRecord& panel : panels) bounds.push_back(BoundsOf(panel));
-  BuildNode(tree, bounds, order, 0, std::int32_t(order.size()));
+  std::vector<Centre> centres;
+  centres.reserve(panels.size());
+  for (const PanelRecord& panel : panels) {
+    const Box3 b = BoundsOf(panel);
+    bounds.push_back(b);
+    centres.push_back(Centre{0.5 * (b.lo[0] + b.hi[0]), 0.5 * (b.lo[1] + b.hi[1]),
+                             0.5 * (b.lo[2] + b.hi[2])});
+  }
+  BuildNode(tree, bounds, centres, order, 0, std::int32_t(order.size()));
   tree.order = std::move(order);
   return tree;
 }
